The benchmarks are meant to show what the driver's path costs on top of the echo canceller. The interface benchmark runs in full-duplex mode, but the driver benchmark leaves the mode to whatever the driver is configured with, so the two may not do the same work. Please time both sides in full duplex. Also add pass-through timings of both as `BM_CancellerPassThrough` and `BM_DriverPassThrough`, where the path's own cost is not buried under signal processing. The existing benchmark names and step sizes must stay.

The purpose of these benchmarks is a comparison: the time per block through the interface is set against the time per block through the whole driver, and the gap is the cost of the path. That only works if the canceller does the same work on both sides. At present `BM_CancellerBlock` calls `AecSetMode` with `kAecModeFullDuplex`, while the options that `BM_DriverBlock` builds set the driver file, the step, `keep` and `inFlight`, but no mode. `SessionOptions::mode` is an optional that is only applied when it holds a value, so the driver runs in its default mode.

That default is a setting, `AEC_Default_Mode`, and I still have to check what it resolves to without a registry value. If it is full duplex, today's comparison is sound by luck. If it is the switched mode, the difference between the two figures also contains the difference between two sets of residual gains. Either way the benchmark should state the mode itself, because a later change of the default would otherwise move the driver's figure without any change in the driver's path.

The second weakness is that full duplex is the only mode compared. The path's cost then has to be found by subtracting one figure dominated by signal processing from another, and noise in either one lands in the result. Pass-through suits this better: the interface reports `produced` as 0, does not write `out`, and the caller passes its input on. The requests, the queues and the worker should still do their usual work, so most of what remains in the driver's figure is the path plus the overhead of kshost's own stepping.

I turn each benchmark body into a helper that takes the mode, `TimeCanceller` and `TimeDriver`, with thin benchmark functions that name the mode. Making the mode a second benchmark argument would be shorter, but it would put another number into every reported name, so `BM_DriverBlock/60` would become something else and saved results or filters would no longer match. With separate functions the old names stay as they are, and the new ones say what they measure instead of showing a bare 3 or 4. The pass-through driver benchmark gets the same steps, 60, 240, 960 and 3840, so every row has a counterpart.

Take `BM_DriverBlock` with a step of 240. Today `inFlight` is 240 / 240 + 3, which is 4, and `options.mode` is empty, so the canceller keeps its configured mode. Afterwards `inFlight` is still 4 and `options.mode` holds `kAecModeFullDuplex`, which is 3. `BM_DriverPassThrough` with the same step also has 4 requests out, but its mode is `kAecModePassThrough`, which is 4. On the interface side, `BM_CancellerBlock` passes the same 3 to `AecSetMode` as before, so its measurement stays the same.

`Session::Start` applies the mode once the pins are running, so the setup cost does not reach the timed loop. The timed loop in `TimeBlockPairs` ignores `produced` and never uses the contents of `out` as a result, so it is safe to run when the interface leaves that buffer alone. It also destroys the instance at its end, which matters now that a second interface benchmark follows: `AecCreate` answers with an existing instance if there is one. One visible effect is that the `BM_DriverBlock` figures may shift if the default mode is not full duplex, so they should not be compared with older ones until that is checked.

There is no result to assert on here, but a short run of all four benchmarks should finish without a skip message. That confirms that the driver accepts both modes through its vendor property, which it probably hands to `AecSetMode`. The pass-through driver rows should also report a nonzero item rate, since items are counted from the samples that come out of pin 0. The comment at the top needs to mention the two modes, so that a reader knows which rows belong together.

@@ -2,6 +2,10 @@
 // each direction: the interface's calls alone, against the whole driver (IRPs, queues, the ring and
 // the capture worker) streaming the same room through kshost's stand-in pins with three requests in
 // flight each way. Process CPU time, so the worker thread counts.
+//
+// Both sides are timed in the same two modes: full duplex (the ...Block benchmarks), where the
+// canceller does its whole work, and pass-through, where it hands the samples on untouched and the
+// driver's figure is mostly the path itself. Compare only figures of the same mode.
 #include <vector>
 
 #include "aecif/bench/block_pairs.h"
@@ -13,23 +17,29 @@
 
 namespace room = hwdsp::room;
 
-// One receive and one send block through the interface, as the driver calls it.
-void BM_CancellerBlock(benchmark::State& state) {
+// One receive and one send block through the interface, as the driver calls it, in the given mode.
+void TimeCanceller(benchmark::State& state, DWORD mode) {
   hwdsp::testing::HeapMemory memory;
   hwframe::AecInstance* aec = nullptr;
-  if (hwframe::AecCreate(&memory, "", &aec) != 0 || hwframe::AecSetMode(aec, hwframe::kAecModeFullDuplex) != 0) {
+  if (hwframe::AecCreate(&memory, "", &aec) != 0 || hwframe::AecSetMode(aec, mode) != 0) {
     state.SkipWithError("no instance");
     return;
   }
   aecbench::TimeBlockPairs(state, aec);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CancellerBlock(benchmark::State& state) { TimeCanceller(state, hwframe::kAecModeFullDuplex); }
 BENCHMARK(BM_CancellerBlock)->MeasureProcessCPUTime();
 
-// The same blocks through the driver: each iteration moves the clock by the argument's samples. What
-// kshost itself does per step (the virtual clock's settling, topping up, reaping) counts too, so
-// longer steps come closer to the driver's own cost; items are the blocks that came out of pin 0.
-void BM_DriverBlock(benchmark::State& state) {
+void BM_CancellerPassThrough(benchmark::State& state) { TimeCanceller(state, hwframe::kAecModePassThrough); }
+BENCHMARK(BM_CancellerPassThrough)->MeasureProcessCPUTime();
+
+// The same blocks through the driver, its canceller in the given mode: each iteration moves the clock
+// by the argument's samples. What kshost itself does per step (the virtual clock's settling, topping
+// up, reaping) counts too, so longer steps come closer to the driver's own cost; items are the blocks
+// that came out of pin 0.
+void TimeDriver(benchmark::State& state, DWORD mode) {
   const uint64_t step = static_cast<uint64_t>(state.range(0));
   const aecbench::RoomSignals& s = aecbench::TheRoom();
   qz::Clock::Scope virtualTime(qz::ClockMode::Virtual);
@@ -39,6 +49,8 @@
   options.driverFile = HUSHWELL_MODULE;
   options.step = step;
   options.keep = false;
+  // Always set: the driver's default mode is a setting, and need not be the one timed above.
+  options.mode = mode;
   // Enough requests out that every step is streamed whole.
   options.inFlight = static_cast<int>(step / options.requestSamples) + 3;
   kshost::Session session(options);
@@ -54,6 +66,11 @@
   session.Stop();
   session.Close();
 }
+
+void BM_DriverBlock(benchmark::State& state) { TimeDriver(state, hwframe::kAecModeFullDuplex); }
 BENCHMARK(BM_DriverBlock)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->MeasureProcessCPUTime();
 
+void BM_DriverPassThrough(benchmark::State& state) { TimeDriver(state, hwframe::kAecModePassThrough); }
+BENCHMARK(BM_DriverPassThrough)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->MeasureProcessCPUTime();
+
 }  // namespace
